A broadcaster can skip one of its own listeners when another listener is destroyed during the broadcast. If the listener being served, or one served earlier, is destroyed by a reaction, the listener next in line never hears the event. Nothing signals the loss, and the skipped listener simply keeps stale state.

Every listener that is in the broadcaster's own list when its turn comes should hear the event exactly once in that pass, even if listeners are destroyed or added, or the list is replaced by assignment, while the broadcast runs. Registry delivery must behave as it does today.

The fault is in the second half of deliver, the pass over mOwnListeners for effective modes 2 and 3. That loop counts an index i upwards and reads the vector live, so that a listener added during the broadcast still hears the event. Reading live is intended, and the comment above the loop says so. The problem is that the index only makes sense as long as nothing in front of it disappears.

Things do disappear. A listener may be destroyed at any time, even from inside its own handleEvent, and a destroyed listener takes itself out of the lists of its broadcasters. Taking an element out of a vector moves the elements behind it one position forward. The loop does not know about that and still increments i, so it steps over the listener that has just moved into the freed position.

Take an own list of A, B and C, where A destroys itself in its reaction. At i = 0 the loop serves A, and the list becomes B, C. Then i becomes 1, which is now C. B is never served, although it was in the list the whole time. The broadcast ends normally, so neither the sender nor B can tell that anything went wrong.

The same loss occurs when a listener destroys one that was served before it. With A, B and C again, suppose that B destroys A. After B has been served at i = 1 the list is B, C and its size is 2. The index becomes 2, the loop condition fails, and C is missed. Destroying a listener that is still waiting does no harm today: if A destroys B, the list becomes A, C, and i = 1 correctly finds C.

This matters most for senders that rely on the own list alone. ParameterBase is constructed with mode 2, and a parameter change is delivered with an explicit mode of 2, so the registry does not make up for a listener that was passed over. A relay or view that misses a change event probably goes on showing the old value until the next change happens to reach it.

The registry pass a few lines earlier avoids this by working from a copy of pointers and life tokens, so copying the own list would be the obvious remedy. I decide against it, because a copy would exclude listeners added during the broadcast, and the present comment promises that they hear the event. A copy would also keep serving listeners that an assignment to the sender has meanwhile taken out of the list.

Correcting the index is the other candidate. Comparing mOwnListeners[i] with the listener just served catches the case where A destroys itself, but the check has to be extended for a listener further in front, for several destroyed in one reaction, and for nested broadcasts that destroy some. Having the dying listener adjust the positions of running deliveries would be exact, but it needs new state in the Broadcaster class and cooperation from Listener, which is too much for this.

So the pass stops depending on positions. It remembers which listeners it has served, and before each step it asks for the first listener in the current list that is not among them. A small helper class, ServedListeners, holds that memory, and its nextIn returns null when every listener in the list has been served. For A, B and C with A destroying itself, the list after the first step is B, C. Neither has been served, so B comes next and then C. When B destroys A, the list is B, C with B already served, so C comes next.

A pointer alone is not enough to remember a listener by. If a served listener is deleted and a reaction creates and adds a new one, the allocator may well return the same address, and the new listener would be taken for one already served. I therefore store the life token with each address. An expired token means that the remembered listener is dead, so whatever now lives at that address counts as unserved. When the new listener is served, its token replaces the old one under the same key.

The listener has to be recorded before it is handed the event, while it is certainly alive and its token can still be read. Afterwards the pointer may dangle. Recording first also keeps the loop finite: a living listener in the list is skipped from then on, and a destroyed one is no longer in the list. A reaction that adds a fresh listener on every event can still prolong the pass, but that is equally true of the present loop.

Assigning to the sender during its own broadcast also becomes well defined. Today the index simply carries on in the new list. If A, B is replaced by B, A while A reacts, i = 1 finds A again, and B hears nothing. With the new lookup B is served, and A is recognised as served already. Without destruction or assignment the order stays the order of the list, because the first unserved listener is then always the one right behind the last served.

Both passes end in the same way: hand over the event, then stop if the sender is gone. I put this into a Delivery class that holds the name, the arguments, the event and the sender's token, and whose handTo returns false once the sender has been destroyed. That matters for the new loop in particular, because asking for the next listener reads mOwnListeners, which must not happen after the sender's death. The event is still assembled with the arguments first and the bare name last, so a replayed event gets its proper id. The configured actions still run before handleEvent, and handleEvent is still left out if they destroyed the listener or the sender.

The lookup costs more than an increment. Each step walks the list from the front, with a map search per listener, so a full pass grows somewhat faster than the square of the list length. Own lists are probably short, a few views or relays per sender, and every handover already copies an event, so I accept that in exchange for a rule that is easy to check. The registry pass keeps its copy and its channel test; there and in unlinkListeners the spelled-out pair type gives way to the short name Recipient.

Tests should use a mode 2 broadcaster with three own listeners and check who heard the event. One case has the first listener delete itself, a second has the middle one delete the first, and both expect the last two to hear the event exactly once. A third lets a reaction delete a served listener and add a new one, which must be served whether or not the address is reused. A fourth assigns a reordered list during the broadcast. A listener that is both registered and in the own list must still hear a mode 3 broadcast twice, since the memory covers the own pass only.

@@ -3,7 +3,8 @@
  * shared registry, in the broadcaster's own list, or both. A broadcast goes to the collector if
  * one is set, otherwise straight to deliver. Listeners and broadcasters hold plain pointers to
  * each other, so linking and unlinking must change both sides together. Life tokens let a delivery
- * notice that a reaction destroyed a listener or the sender.
+ * notice that a reaction destroyed a listener or the sender. The own list may change while it is
+ * being served, so a delivery goes by the listeners it has served, not by their positions.
  */
 #include "toolkit/events/broadcaster.h"
 
@@ -16,16 +17,71 @@
 
 namespace {
 
-// Hands the event to one listener: its configured actions first, then its
-// own reaction, unless the actions destroyed the listener or the sender.
-void receive(Listener* listener, const std::weak_ptr<void>& listenerAlive, const kelString& name,
-             const kelEvent::ArgumentMap& extraArguments, const kelEvent& event,
+// A listener and its life token, taken while the listener was alive.
+using Recipient = std::pair<Listener*, std::weak_ptr<void>>;
+
+// One event on its way from its sender to the listeners. Refers to the name
+// and the arguments it is given, so it must not outlive them.
+class Delivery
+{
+public:
+    Delivery(const kelString& name, const kelEvent::ArgumentMap& extraArguments,
              Broadcaster* sender, const std::weak_ptr<void>& senderAlive)
-{
-    listener->prepareAction(name, extraArguments);
-    if (!listenerAlive.expired() && !senderAlive.expired())
-        listener->handleEvent(event, sender);
-}
+        : mName(name), mExtraArguments(extraArguments), mSender(sender), mSenderAlive(senderAlive)
+    {
+        mEvent.setArguments(extraArguments);
+        // Set after the arguments, because a replayed event carries its whole text under this key
+        // and the bare name must replace it.
+        mEvent.setArgument(kelEvent::kEventIdKey, name);
+    }
+
+    // Hands the event to one listener: its configured actions first, then its
+    // own reaction, unless the actions destroyed the listener or the sender.
+    // False when the sender is gone; the delivery must stop there.
+    bool handTo(const Recipient& recipient) const
+    {
+        recipient.first->prepareAction(mName, mExtraArguments);
+        if (!recipient.second.expired() && !mSenderAlive.expired())
+            recipient.first->handleEvent(mEvent, mSender);
+        return !mSenderAlive.expired();
+    }
+
+private:
+    const kelString& mName;
+    const kelEvent::ArgumentMap& mExtraArguments;
+    kelEvent mEvent;
+    Broadcaster* mSender;
+    std::weak_ptr<void> mSenderAlive;
+};
+
+// Remembers whom a delivery has served from a list that may change under it:
+// reactions can destroy listeners, add some or replace the whole list, and a
+// position kept from before would then point at the wrong listener.
+class ServedListeners
+{
+public:
+    void add(const Recipient& recipient) { mTokens[recipient.first] = recipient.second; }
+
+    // The first listener of the list that has not been served, or null when
+    // every one of them has.
+    Listener* nextIn(const std::vector<Listener*>& listeners) const
+    {
+        const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                       [this](Listener* listener) { return !contains(listener); });
+        return next == listeners.end() ? nullptr : *next;
+    }
+
+private:
+    // An expired token belongs to a destroyed listener, so a listener found at
+    // the same address is a new one that has not been served.
+    bool contains(Listener* listener) const
+    {
+        const auto served = mTokens.find(listener);
+        return served != mTokens.end() && !served->second.expired();
+    }
+
+    std::map<Listener*, std::weak_ptr<void>> mTokens;
+};
 
 } // namespace
 
@@ -109,19 +165,13 @@
         for (const kelString& part : kelString::splitAt(text.mid(separator + 2), "::"))
             extraArguments[part.before("=")] = part.after("=");
     }
-    kelEvent event;
-    event.setArguments(extraArguments);
-    // Set after the arguments, because a replayed event carries its whole text under this key and
-    // the bare name must replace it.
-    event.setArgument(kelEvent::kEventIdKey, name);
-
+    const Delivery delivery(name, extraArguments, this, lifeToken());
     const int effectiveMode = mode == 0 ? mMode : mode;
-    const std::weak_ptr<void> selfAlive = lifeToken();
 
     if (effectiveMode == 1 || effectiveMode == 3) {
         // Delivered from a copy: listeners registered meanwhile wait for the
         // next event. Those destroyed meanwhile are skipped.
-        std::vector<std::pair<Listener*, std::weak_ptr<void>>> registered;
+        std::vector<Recipient> registered;
         for (Listener* listener : Listener::sListenerMap[name])
             registered.emplace_back(listener, listener->lifeToken());
         const kelString target = model.isEmpty() ? kelString(kAllModels) : model;
@@ -135,17 +185,19 @@
             // model name is left out while the default is "Beta".
             if (target != kAllModels && channel != kAllModels && target != channel)
                 continue;
-            receive(entry.first, entry.second, name, extraArguments, event, this, selfAlive);
-            if (selfAlive.expired())
+            if (!delivery.handTo(entry))
                 return;
         }
     }
     if (effectiveMode == 2 || effectiveMode == 3) {
-        // Read live: a listener added meanwhile hears this event too.
-        for (size_t i = 0; i < mOwnListeners.size(); ++i) {
-            Listener* listener = mOwnListeners[i];
-            receive(listener, listener->lifeToken(), name, extraArguments, event, this, selfAlive);
-            if (selfAlive.expired())
+        // Read live: a listener added meanwhile hears this event too. One destroyed meanwhile
+        // moves those behind it forward, so the next one is looked up afresh each time.
+        ServedListeners served;
+        while (Listener* listener = served.nextIn(mOwnListeners)) {
+            const Recipient recipient(listener, listener->lifeToken());
+            // Noted first, as the listener may not survive its reaction.
+            served.add(recipient);
+            if (!delivery.handTo(recipient))
                 return;
         }
     }
@@ -159,7 +211,7 @@
 
 void Broadcaster::unlinkListeners(bool tellListeners)
 {
-    std::vector<std::pair<Listener*, std::weak_ptr<void>>> listeners;
+    std::vector<Recipient> listeners;
     for (Listener* listener : mOwnListeners) {
         auto& records = listener->mBroadcasters;
         // Cut for every listener before any is told, so one destroyed by another's reaction no
